The widget tests check label sizing during a build and designed fonts separately, each with its scope object opened by hand. `BuildFromDesign`, which combines both to build a window, has no test, so a mistake in how the two work together would go unnoticed. Please cover it: fonts in place while setup runs, labels fitted to their final caption and font afterwards, cell heights at the first show and in a window already shown, and normal behaviour once setup is done. The designed-font cases should also share one way of setting a font as a design does. Existing checks must stay.

The designed-font cases construct a `DesignedFontWatch` on a window, set a control's font, set its "fontHeight" property, and then look at the resulting `QFont`. That tests the watch well, but the watch is only half of what a window goes through. `BuildFromDesign` opens a `DeferredLabelSizing` and a `DesignedFontWatch` together and then runs setup, and no case here calls it.

The combination matters because the two scopes act on the same labels. The watch changes a label's font when "fontHeight" is set, a font change normally makes an `AutoSizeLabel` resize, and the deferral is meant to hold that resize back until setup is done. Each half can be right on its own while the pair is wrong, for instance if the label were measured before its designed font had arrived.

`BuildFromDesign` declares the sizing scope first and the font watch second, so the watch is destroyed first and the labels are sized last. Negative heights are applied as soon as the property is set, so they are in place by then. The test should not assert the destruction order itself. It should assert what the order is there to guarantee, which is that a label's size equals its `sizeHint()` once the call returns.

The first new case therefore builds a window whose own font is "MS Sans Serif" at -11, with two labels inside a `QFrame`. One label only gets a caption, so it has to inherit the window's font. The other gets its caption first and its own font at -40 afterwards. Putting the caption first is deliberate: the last thing to change is the font, so a size computed from the caption alone would be too small.

With concrete values, the second label starts at `QRect(10, 20, 30, 40)`. While setup runs it must still have exactly that geometry, although its font already reports a `pixelSize()` of 40. After the call its position is still (10, 20) and its size is its `sizeHint()`. The inheriting label reports a pixel size of 11, and since both captions are "ABCDEFGH", the label at 40 pixels must be the wider one.

I don't want `QCOMPARE` inside the setup lambda. On a failure the macro returns from the enclosing function, which there is only the lambda, so the test function would carry on after the failed check. Instead, setup stores the geometry and the pixel size in local variables, and the comparisons run after `BuildFromDesign` returns. The label pointers are captured in the same way.

The second case pins down that the build really ends with setup. A label designed at -40 with the caption "ABCDEFGH" is built, and then its caption becomes "A". The label must fit `sizeHint()` again straight away and be narrower than it was when built. If the deferral outlived the call, the old width would remain and both checks would fail.

The same case then sets "fontHeight" to -20 on the finished label and expects the pixel size to stay at 40. The property is a design step only while a watch is alive. I don't check `FontHeight` after that assignment, because how the height is kept internally is something I would have to look up first, and the font itself is what the user sees.

Cell heights deserve a case of their own, because they break the simple picture. For a window not shown yet, a positive height is only applied at the first show, which comes after both scopes have ended. So a label designed at 30 is measured once at the end of the build with a font that is not final, and it has to be fitted again when the real font arrives.

The third case sets such a label at (5, 6) with the height 30 and shows the window. Once the window is exposed, the cell height of the font must lie between 28 and 31, the bounds the existing push-button check uses for the same face and height. The label must still be at (5, 6), and its size must equal its `sizeHint()`. A label left at its size from before the show would probably miss that last comparison, because the font has changed since.

The same window can then be built into a second time. Now it is already visible, so the cell height has to be applied during setup and not wait for a show that has already happened. The existing case with the `late` button checks this for a bare watch. I check that a new label has the same pixel size inside setup as the first label has after the show, and that it fits its contents when the call returns.

All of these cases need the pair of calls a generated `setupUi` makes, `setFont` followed by `setProperty("fontHeight", ...)`. The existing cases already spell that pair out four times, for the window, the child label, the button and the late button. Repeating it several more times would hide the one thing that matters, the order. A small file-local function taking the widget, a `QFont` and the height states it once. It takes a `QFont` and not a face name because the child label passes its inherited font made bold.

Moving the existing cases onto that function changes nothing they check. With the window at -11 and the child at -35, the same two calls run in the same order under the same watch, so the expected pixel sizes are still 11 and 35. I considered converting these cases to `BuildFromDesign` as well, but they are worth keeping as tests of the watch alone: when something breaks, it helps to see whether the watch fails by itself or only together with the deferral.

The new cases call `InstallFontSubstitutions` first, as the existing cell-height case does, because they depend on "MS Sans Serif" resolving to "Liberation Sans". Label sizes are compared with `sizeHint()` or with each other and never with fixed numbers, since exact text widths depend on the font rendering of the machine. The wait for exposure goes through `patience::Wait()` like the existing one. The comment at the top of the file should also mention windows built from a design.

@@ -1,5 +1,6 @@
 // The toolkit's extensions the designs rely on: self-sizing labels and their
-// sizing once a window is built, font heights and designed fonts.
+// sizing once a window is built, font heights, designed fonts, and whole windows
+// built from a design.
 #include "tests/support/patience.h"
 #include "tests/support/test_main.h"
 #include "widgets/auto_size_label.h"
@@ -10,6 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Gives a control its font the way a generated setupUi does: the face first,
+// then the "fontHeight" property.
+void SetDesignedFont(QWidget* widget, const QFont& font, int height)
+{
+    widget->setFont(font);
+    widget->setProperty("fontHeight", height);
+}
+
+}  // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -91,15 +104,13 @@
         QLabel* child = nullptr;
         {
             const widgets::DesignedFontWatch watch(&window);
-            window.setFont(QFont(designed));
-            window.setProperty("fontHeight", -11);
+            SetDesignedFont(&window, QFont(designed), -11);
             QCOMPARE(window.font().family(), installed);
             QCOMPARE(window.font().pixelSize(), 11);
             child = new QLabel(&window);
             QFont bold = child->font();
             bold.setBold(true);
-            child->setFont(bold);
-            child->setProperty("fontHeight", -35);
+            SetDesignedFont(child, bold, -35);
             QCOMPARE(child->font().pixelSize(), 35);
             QVERIFY(child->font().bold());
             QCOMPARE(child->font().family(), installed);
@@ -120,8 +131,7 @@
         const int defaultPixels = QFontInfo(button->font()).pixelSize();
         {
             const widgets::DesignedFontWatch watch(&window);
-            button->setFont(QFont(QStringLiteral("MS Sans Serif")));
-            button->setProperty("fontHeight", 30);
+            SetDesignedFont(button, QFont(QStringLiteral("MS Sans Serif")), 30);
         }
         QCOMPARE(widgets::FontHeight(button), 30);
         // Polished, as every widget is once the event loop runs, but not shown.
@@ -136,8 +146,7 @@
         {
             const widgets::DesignedFontWatch watch(&window);
             auto* late = new QPushButton(&window);
-            late->setFont(QFont(QStringLiteral("MS Sans Serif")));
-            late->setProperty("fontHeight", 30);
+            SetDesignedFont(late, QFont(QStringLiteral("MS Sans Serif")), 30);
             QCOMPARE(late->font().pixelSize(), button->font().pixelSize());
         }
     }
@@ -183,6 +192,92 @@
         widgets::SetFontPointSize(&widget, points);
         QCOMPARE(widgets::FontHeight(&widget), height);
     }
+
+    // While setup runs, the controls already have their designed fonts and the
+    // labels hold their size; afterwards each label fits its final caption and
+    // font, its own or the window's.
+    void buildFromDesignFitsLabelsToTheirDesignedFonts()
+    {
+        widgets::InstallFontSubstitutions();
+        QWidget window;
+        widgets::AutoSizeLabel* inheriting = nullptr;
+        widgets::AutoSizeLabel* designed = nullptr;
+        QRect geometryInSetup;
+        int pixelsInSetup = 0;
+        widgets::BuildFromDesign(&window, [&] {
+            SetDesignedFont(&window, QFont(QStringLiteral("MS Sans Serif")), -11);
+            auto* frame = new QFrame(&window);
+            inheriting = new widgets::AutoSizeLabel(frame);
+            inheriting->setText(QStringLiteral("ABCDEFGH"));
+            designed = new widgets::AutoSizeLabel(frame);
+            designed->setGeometry(10, 20, 30, 40);
+            designed->setText(QStringLiteral("ABCDEFGH"));
+            SetDesignedFont(designed, QFont(QStringLiteral("MS Sans Serif")), -40);
+            geometryInSetup = designed->geometry();
+            pixelsInSetup = designed->font().pixelSize();
+        });
+        QCOMPARE(geometryInSetup, QRect(10, 20, 30, 40));
+        QCOMPARE(pixelsInSetup, 40);
+        QCOMPARE(designed->font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(designed->pos(), QPoint(10, 20));
+        QCOMPARE(designed->size(), designed->sizeHint());
+        QCOMPARE(inheriting->font().pixelSize(), 11);
+        QCOMPARE(inheriting->size(), inheriting->sizeHint());
+        QVERIFY(designed->width() > inheriting->width());
+    }
+
+    // Once setup is done, a new caption sizes its label at once again, and the
+    // "fontHeight" property no longer sets a font.
+    void buildFromDesignEndsWithSetup()
+    {
+        widgets::InstallFontSubstitutions();
+        QWidget window;
+        widgets::AutoSizeLabel* label = nullptr;
+        widgets::BuildFromDesign(&window, [&] {
+            label = new widgets::AutoSizeLabel(&window);
+            SetDesignedFont(label, QFont(QStringLiteral("MS Sans Serif")), -40);
+            label->setText(QStringLiteral("ABCDEFGH"));
+        });
+        const QSize built = label->size();
+        label->setText(QStringLiteral("A"));
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() < built.width());
+        label->setProperty("fontHeight", -20);
+        QCOMPARE(label->font().pixelSize(), 40);
+    }
+
+    // A cell height reaches the label at the first show, after the build has
+    // ended, and the label is fitted again then; in a shown window it is there
+    // while setup runs.
+    void buildFromDesignFitsLabelsWithCellHeights()
+    {
+        widgets::InstallFontSubstitutions();
+        QWidget window;
+        widgets::AutoSizeLabel* label = nullptr;
+        widgets::BuildFromDesign(&window, [&] {
+            label = new widgets::AutoSizeLabel(&window);
+            label->setGeometry(5, 6, 7, 8);
+            SetDesignedFont(label, QFont(QStringLiteral("MS Sans Serif")), 30);
+            label->setText(QStringLiteral("ABCDEFGH"));
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, patience::Wait()));
+        const int cell = QFontMetrics(label->font()).height();
+        QVERIFY2(cell <= 31 && cell >= 28, qPrintable(QString::number(cell)));
+        QCOMPARE(label->pos(), QPoint(5, 6));
+        QCOMPARE(label->size(), label->sizeHint());
+
+        widgets::AutoSizeLabel* late = nullptr;
+        int latePixelsInSetup = 0;
+        widgets::BuildFromDesign(&window, [&] {
+            late = new widgets::AutoSizeLabel(&window);
+            late->setText(QStringLiteral("ABCDEFGH"));
+            SetDesignedFont(late, QFont(QStringLiteral("MS Sans Serif")), 30);
+            latePixelsInSetup = late->font().pixelSize();
+        });
+        QCOMPARE(latePixelsInSetup, label->font().pixelSize());
+        QCOMPARE(late->size(), late->sizeHint());
+    }
 };
 
 ORDILUNA_TEST_MAIN(TestWidgets)
